A plot drawn with limit lines states each file's worst margin in the legend, as a number of dB at an offset, but nothing in the window shows where that is. The reader has to find the offset on the axis and guess which point was meant, most of all when the curve passes and nothing is shaded.

Please mark the worst margin in the plot itself, between the noise curve and its limit line, for each file that could be checked, as long as either end falls inside the window. Very small margins must stay readable, overlaid files must stay distinguishable, and the key should explain the mark.

For a file with a limit line, `annotate` keeps two things from the check: the sentence from `mask_text`, which goes to the legend, and an outline for each stretch where the curve lies above the line. A failing curve therefore gets a shaded area, although the area does not say which point in it is the worst. A passing curve gets nothing in the window.

The missing information is already computed. `figures.mask` is a `mask_check`, which carries `worst_offset_hz` and `worst_margin_db`, the limit line minus the curve in dB. The sentence is built from the same check, so a mark taken from it agrees with the words. Searching the drawn points for the closest approach would be a second calculation that could disagree with the first.

To place the mark I need one more number, the curve's level at that offset. `trcx::spot_noise` reads it off the same power-law curve, and the limit's level is that value plus the margin. I pass `gap_rule::bridge`: the check judges only measured stretches, so the offset should not lie inside a gap, but it may fall on the edge of one, and there I prefer a level to a refusal. If a level is still refused, the file simply gets no mark.

A check can itself be refused, for instance when the curve and the line share no range of offsets. Its margin and offset are then NaN, so the new `worst_margin` function looks at `refusal` first and returns nothing. The legend sentence still gives the reason, because its `push_back` stays as it is.

The mark is an arrow with a head at each end, one tip on the curve and one on the limit line. I considered a bar with short caps, but the worst margin can fall at the first offset in the window, where a bar would run along the frame and its caps would look like axis ticks. Filled heads remain recognisable there even when half of each is clipped. I do not write the dB value beside the arrow, since the legend already has it and another label would need to be measured and kept clear of the spot labels.

Small margins need their own treatment, because two heads of 1.8 mm cannot fit between lines that nearly touch. When the distance is under three head lengths, the arrows turn round and point at the two levels from outside, as dimension arrows do on a drawing. At a margin of exactly zero the two tips meet at one point, so the place is still marked.

Take a logarithmic axis and suppose a scale of 1 dB per mm, with a curve at -100 dBc/Hz and a worst margin of 5 dB at 10 Hz. Today the check yields its sentence and no outline, so the window shows no sign of that point. With the change, x is 1, the level is -100 and the limit is -95. The 5 dB distance is below three heads, 5.4 dB, so one arrow rises from -103.6 to its tip at -100 and the other comes down from -91.4 to its tip at -95.

Now take a failing curve on the same scale, at -80 dBc/Hz with a worst margin of -12 dB. Today the stretch above the line is shaded, and that is all the window tells. With the change the limit comes out at -92, and 12 dB leaves room for both heads. The head at the curve has its base at -81.8, the head at the line has its base at -90.2, and both shafts meet at -86.

In an overlay each mark takes `series_colour` of its file, while a single file's mark uses `text_colour`, which stands out against the shaded area. Files judged against the same line may well have their worst margins at the same offset, so their arrows would lie on top of each other. `draw_margins` therefore draws the longest first: the shorter ones cover only part of it, and the tip on each curve stays visible unless the levels nearly coincide. Shifting the arrows sideways would also separate them, but then they would no longer stand at the offset the legend names.

With a chosen window the worst point can be out of view. I keep a mark when either end is inside and rely on PLplot to clip the rest, as the filled areas probably do already. When both ends are outside I drop it, even if the shaft would cross the window, because a line without a visible head explains nothing. As the filtering happens when the marks are gathered, the key only has to ask whether any are left.

The key entry reads "arrow: worst margin to the mask" and has no sample, only text. A double-headed arrow character would depend on the font a viewer has, and a horizontal line sample would suggest a curve. The wording does the work of a sample here, and `PL_LEGEND_NONE` is a legend option that PLplot provides for exactly this.

Drawing order matters a little. The arrows come after the limit lines, so that the dashes do not cut through the heads, and before `draw_spots`, so that a spot diamond at the same offset lies on top. The diamond reaches 1 mm from its centre and a head is 1.8 mm long, so part of the head still shows. Placing the call just before `pls.width(p.line(0.9))` also means the arrows' line width does not carry over to the spur marks. The half width of 0.7 mm is less than the 1.4 mm by which spot labels stand aside.

On a linear frequency axis, the limit line is drawn in steps and the curve as straight pieces between its points, while the arrow's ends come from the power law. A tip may thus sit a hair off the drawn line between two points, which I accept. The comment on `annotations` says that marks in the window belong to the first file. That would become false, so it now limits the statement to the spot values and says that the worst margins are given for every file.

A test should draw an SVG with a limit line the curve passes and expect the key text, then move the window with `xlim` away from the worst offset and expect it to be absent. A limit line that shares no offsets with the curve should give no key text either. An overlay of two files with the same worst offset should contain both arrows. Images without limit lines gather no marks and gain no key entry. With limit lines the key can need another row, so it still has to be checked that a crowded overlay's legend has room for it.

@@ -46,6 +46,14 @@
 // The character the key writes for it.
 constexpr const char* spot_key = "#[0x25c6]";
 
+// The arrows that mark a worst margin: the width of their shafts in points, and how long a head
+// is and how far it reaches to either side in mm, less than a spot label stands aside.
+constexpr double margin_line = 1.2;
+constexpr double margin_head_mm = 1.8, margin_head_half_mm = 0.7;
+// How many heads long a margin must be for both heads to fit inside it, and how many heads long
+// an arrow is that points at a shorter one from outside.
+constexpr double margin_fits_heads = 3, margin_outside_heads = 2;
+
 // Steps in log f to each power-law piece of a limit line, so that it keeps its shape on a
 // linear axis; on a logarithmic one each piece is straight.
 constexpr int mask_steps_linear = 48;
@@ -69,8 +77,16 @@
     std::vector<PLFLT> x, y;
 };
 
-// What --annotate and --mask add. The marks in the window annotate the first file; the legend
-// gives every file's figures.
+// Where a file's curve has its worst margin to its limit line, in the axes' coordinates.
+struct margin_mark {
+    PLFLT x = 0;
+    PLFLT level = 0; // the curve's there
+    PLFLT limit = 0; // the limit line's there: below `level` where the curve fails
+    PLINT colour = text_colour;
+};
+
+// What --annotate and --mask add. The spot values in the window annotate the first file; the
+// worst margins and the legend give every file's figures.
 struct annotations {
     bool phase_noise = false;      // the amplitudes read as L(f) in dBc/Hz over the offset
     std::vector<spot_value> spots; // inside the window
@@ -82,6 +98,7 @@
     std::vector<outline> above;          // every file's stretches above its line
     std::vector<trcx::band_noise> bands; // each file's
     std::vector<std::string> mask_texts; // each file's
+    std::vector<margin_mark> margins;    // every file's that has an end inside the window
 };
 
 // What is drawn, and the window onto it in the axes' coordinates.
@@ -221,6 +238,27 @@
     return {};
 }
 
+// The mark for the worst margin `check` found between the curve and its limit line; none when
+// the curve could not be checked, or when neither end of the mark lies inside the window.
+std::optional<margin_mark> worst_margin(const trcx::noise_curve& noise,
+                                        const trcx::mask_check& check, const axes& ticks,
+                                        const plot_window& w, PLINT colour)
+{
+    if (check.refusal != trcx::figure_refusal::none) return {};
+    // The offset was judged where the curve was measured; bridging keeps the level of one that
+    // lies on the edge of a gap.
+    const trcx::figure level =
+        trcx::spot_noise(noise, check.worst_offset_hz, trcx::gap_rule::bridge);
+    if (!level.ok()) return {};
+    margin_mark m;
+    m.x = ticks.x.log ? std::log10(check.worst_offset_hz) : check.worst_offset_hz;
+    m.level = level.value();
+    m.limit = level.value() + check.worst_margin_db;
+    m.colour = colour;
+    if (!w.inside(m.x, m.level) && !w.inside(m.x, m.limit)) return {};
+    return m;
+}
+
 // The figures of --annotate and --mask, and the marks for them in the axes' coordinates.
 void annotate(const std::vector<plot_input>& inputs, const plot_options& options, plot_data& d)
 {
@@ -286,6 +324,10 @@
         } else if (figures.mask) {
             const std::vector<trcx::curve_point>& mask = figures.mask_line->points;
             a.mask_texts.push_back(mask_text(*figures.mask));
+            const PLINT colour = overlay ? series_colour(static_cast<int>(f)) : text_colour;
+            if (const std::optional<margin_mark> mark =
+                    worst_margin(curve, *figures.mask, d.ticks, d.window, colour))
+                a.margins.push_back(*mark);
             for (const offset_range& r : stretches_above(curve, mask, *figures.mask)) {
                 outline o;
                 add(o, curve_between(curve, r.from_hz, r.to_hz));
@@ -381,6 +423,9 @@
     if (std::any_of(a.above.begin(), a.above.end(),
                     [&](const outline& o) { return shows(d.window, o); }))
         t.key.add("above the mask", PL_LEGEND_COLOR_BOX, above_mask_colour, 1);
+    // In words alone: an arrow's character would be that of whatever font the viewer has.
+    if (!a.margins.empty())
+        t.key.add("arrow: worst margin to the mask", PL_LEGEND_NONE, text_colour, 1);
     // An overlay whose files share the band names it once, in the heading.
     const bool same_band = overlay && !a.bands.empty() &&
                            std::all_of(a.bands.begin(), a.bands.end(),
@@ -453,6 +498,47 @@
     }
 }
 
+// A vertical arrow at x with its point at `tip`; its head reaches from there by `head`, which is
+// below 0 for an arrow that points up, and its shaft on to `tail`.
+void draw_arrow(plstream& pls, double x, double tip, double head, double tail, double half_width)
+{
+    const PLFLT head_x[] = {x, x - half_width, x + half_width};
+    const PLFLT head_y[] = {tip, tip + head, tip + head};
+    pls.fill(3, head_x, head_y);
+    const PLFLT shaft_x[] = {x, x}, shaft_y[] = {tip + head, tail};
+    pls.line(2, shaft_x, shaft_y);
+}
+
+// Each worst margin as a pair of arrows, one with its point on the curve and one on the limit
+// line: back to back between the two, or pointing at them from outside where they lie too close
+// together for that.
+void draw_margins(plstream& pls, const page& p, const plot_data& d, const plot_layout& l)
+{
+    const plot_window& w = d.window;
+    const double x_per_mm = (w.xhigh - w.xlow) / l.window_width(p);
+    const double y_per_mm = (w.yhigh - w.ylow) / l.window_height(p);
+    const double half_width = margin_head_half_mm * x_per_mm;
+    const double head = margin_head_mm * y_per_mm;
+    // The longest first: files often share their worst offset, and a shorter arrow drawn over a
+    // longer one leaves the longer one's end at its curve in sight.
+    std::vector<margin_mark> marks = d.notes.margins;
+    std::stable_sort(marks.begin(), marks.end(), [](const margin_mark& a, const margin_mark& b) {
+        return std::fabs(a.limit - a.level) > std::fabs(b.limit - b.level);
+    });
+    pls.width(p.line(margin_line));
+    for (const margin_mark& m : marks) {
+        const bool fits = std::fabs(m.limit - m.level) >= margin_fits_heads * head;
+        const double to_limit = m.limit < m.level ? -head : head;
+        // From the curve's level to the base of the head there; the limit line's is its mirror.
+        const double base = fits ? to_limit : -to_limit;
+        const double middle = (m.level + m.limit) / 2;
+        const double outside = margin_outside_heads * base;
+        pls.col0(m.colour);
+        draw_arrow(pls, m.x, m.level, base, fits ? middle : m.level + outside, half_width);
+        draw_arrow(pls, m.x, m.limit, -base, fits ? middle : m.limit - outside, half_width);
+    }
+}
+
 void render(plstream& pls, const page& p, const plot_data& d, const plot_texts& t,
             const plot_layout& l)
 {
@@ -492,6 +578,7 @@
         pls.line(static_cast<PLINT>(drawn.x.size()), drawn.x.data(), drawn.y.data());
         pls.lsty(1);
     }
+    draw_margins(pls, p, d, l);
     pls.width(p.line(0.9));
     for (const curve& cv : d.curves)
         if (!cv.sx.empty()) {
